The robustness tests say little about audio. In the test that runs decoders on several threads, AAC is decoded alongside the video, but its PCM is thrown away, so wrong sound would go unnoticed. No test feeds damaged packets to the audio decoders. Please cover both. Damaged AAC and MS ADPCM packets should give whole 16-bit samples or nothing, and after a reset the decoder should decode the intact stream exactly as a new one does. AAC decoded beside the video threads, using the stream's own parameters, should match the PCM decoded with no other decoder running.

The opening comment limits the damage to video, and the threads test shows a second gap on the audio side. That test reads the "a:0" packets, starts the video threads and calls `decodeAudio(aac, kAac, audio)` on the main thread, but it ignores the return value. Its final checks look at `results`, which holds only video pictures. The audio call therefore adds contention on the shared lock, while its own output is never examined.

This matters because the audio decoders have a contract of their own. `DecodeBuffer` returns PCM owned by the decoder with its byte count in `*out`, or null when nothing was produced, and the PCM is mono signed 16-bit. A non-null result must therefore come with a positive, even count. That is the audio counterpart of asking for whole pictures or none, and it holds whatever the damage does to a particular packet.

For the damaged case I run one AAC stream and one MS ADPCM stream, because different decoder classes handle them and `makeAudioDecoder` builds the right one from the codec id. I reuse the `damaged` helper with seed 7 instead of writing a second way to corrupt data, so the damage is repeatable. A packet may come out empty, and in that case I pass a null pointer with size 0. The session underneath is documented never to send an empty packet by mistake, so this should simply produce nothing.

I start `bytes` at -1 for every call. If a decoder returned a block without writing its count, `EXPECT_GT(bytes, 0)` would fail at once. A count of 2048 passes both checks, while 2047 passes the first and fails `bytes % 2`. I also count the blocks and require at least one per stream, because a decoder that rejected every packet would otherwise pass without being checked at all. I expect some packets to survive the damage in both streams, though this still has to be confirmed against the fixtures.

I do not compare the damaged output with a fixed reference. How libavcodec conceals an error is its own affair and could differ between versions. What I can pin down is the state afterwards: `Reset` closes the codec and the next packet opens it afresh, so the intact packets must then give the same PCM as a new decoder. `Flush` would be a weaker basis for that equality, since it keeps the codec open. I also require the PCM to be non-empty, because two empty buffers would compare equal.

In the threads test I need a reference for the AAC output. I decode the same packets with a new decoder before any thread starts, then compare after the joins. Suppose one byte of the concurrent PCM were wrong: today the test passes because the buffer is discarded, whereas with the comparison `heard == alone` is false and the test fails. Placing the checks after the joins also means that the threads are already finished when a failure is reported. The reference comes from the same code path, so this check detects interference between decoders, not a decoding error common to both runs.

The concurrent decoder currently gets no stream parameters, so it opens with its default of 8000 Hz mono. That may not suit the fixture, and I want the non-empty check to rest on a properly opened codec. I therefore probe the parameters once and give them to both decoders. The probe happens before the threads start, because running it beside them would delay the audio decoding and shrink the overlap that the test exists to create.

Both tests need the PCM of a fresh decoder, so a small shared function provides it, taking the codec id, stream parameters and packets. The existing video checks keep their conditions, and the audio still runs on the main thread while the video threads work. The opening comment has to mention audio as well, since it would otherwise describe only half of the damage covered.

@@ -1,4 +1,4 @@
-// Damaged video, libavcodec's log and decoders running side by side.
+// Damaged video and audio, libavcodec's log and decoders running side by side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,45 @@
     }
 }
 
+// The PCM a new decoder, opened with the stream's parameters, gives for the packets.
+Bytes pcmOfNewDecoder(int codecId, const AudioStreamInfo& info, const std::vector<Bytes>& packets) {
+    const auto d = makeAudioDecoder(codecId);
+    d->setStreamInfo(info);
+    return decodeAudio(*d, codecId, packets);
+}
+
+TEST(Robustness, DamagedAudioGivesWholeSamplesOrNone) {
+    struct Stream {
+        const char* name;
+        int codecId;
+    };
+    for (const Stream& s :
+         {Stream{"h264_bframes_aac.avi", kAac}, Stream{"hevc_adpcm_ms.avi", kMsAdpcm}}) {
+        const std::string file = testDataFile(s.name);
+        const std::vector<Bytes> packets = readPackets(file, "a:0");
+        const AudioStreamInfo info = probeAudio(file);
+        const auto d = makeAudioDecoder(s.codecId);
+        d->setStreamInfo(info);
+        int blocks = 0;
+        for (const Bytes& p : damaged(packets, 7)) {
+            int bytes = -1;
+            if (!d->DecodeBuffer(s.codecId, p.empty() ? nullptr : p.data(), int(p.size()), &bytes,
+                                 0, 0, nullptr, 0))
+                continue;
+            ++blocks;
+            // Mono 16-bit PCM: two bytes per sample.
+            EXPECT_GT(bytes, 0) << s.name;
+            EXPECT_EQ(bytes % 2, 0) << s.name;
+        }
+        EXPECT_GT(blocks, 0) << s.name;
+        // Reset closes the codec, so the damage leaves no trace in what is decoded next.
+        d->Reset();
+        const Bytes again = decodeAudio(*d, s.codecId, packets);
+        EXPECT_FALSE(again.empty()) << s.name;
+        EXPECT_TRUE(again == pcmOfNewDecoder(s.codecId, info, packets)) << s.name;
+    }
+}
+
 TEST(Robustness, LibavcodecLogGoesToTheDebugStream) {
     const std::vector<Bytes> packets = readPackets(testDataFile("h264_aac.avi"), "v:0");
     Bytes junk = packets[5];  // a P picture without its reference
@@ -80,6 +119,9 @@
     const std::vector<Bytes> packets = readPackets(file, "v:0");
     const std::vector<Bytes> audio = readPackets(file, "a:0");
     const VideoInfo info = probeVideo(file);
+    const AudioStreamInfo audioInfo = probeAudio(file);
+    // The reference for the audio, decoded before any other decoder runs.
+    const Bytes alone = pcmOfNewDecoder(kAac, audioInfo, audio);
     constexpr int kThreads = 4;
     std::vector<Decoded> results(kThreads);
     std::vector<std::thread> threads;
@@ -93,13 +135,16 @@
     }
     // The audio path takes the shared lock for every call meanwhile.
     ACAACDecoder aac;
+    aac.setStreamInfo(audioInfo);
     // Runs on this thread while the video threads decode.
-    decodeAudio(aac, kAac, audio);
+    const Bytes heard = decodeAudio(aac, kAac, audio);
     for (std::thread& t : threads)
         t.join();
     for (int i = 1; i < kThreads; ++i)
         EXPECT_TRUE(results[i].frames == results[0].frames);
     EXPECT_EQ(results[0].frames.size(), packets.size());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(heard == alone);
 }
 
 }  // namespace
